Groups in the subject, planning and ability channels do not know where they stand in their list. VLJudgeTwoSortIdModel has thirdTypeId for the group's position, but grouping a reply leaves it at 0 for every group it opens, so a screen holding one group cannot tell the first from the fifth without searching the list.

After a page is grouped, every group in the list should carry its position, counted from 0. That includes groups that were in the list before the page, whatever position they held. The order of groups, their articles and the flat interest list stay as they are.

The group model already has a place for what is wanted: thirdTypeId is documented as the group's position in its list and starts at 0. The grouping code never writes it. When no group has an article's key, group() appends pendingGroup_ to the list, enters it in the groups hash and makes a new spare, so the group joins with the default value. The field therefore looks filled in but is only right for the first group.

A small example shows the effect. A subject page whose articles are named A, B, A gives group A with two articles and then group B with one. Today both have thirdTypeId 0, so B claims the same place as A. With the change A has 0 and B has 1. If a second page with B and C is then grouped into the same list, B gains an article and keeps 1, while C opens as the third group and gets 2. Today C would also have 0.

There are two moments at which group() handles a group as a member of the list. One is the loop that indexes the groups already present, and the other is the point where the spare joins. Both enter the group in the hash under its key, and both know its position. I want one local lambda, enter, that does the two things together: it writes thirdTypeId and appends the group to the hash entry for its key. Then a group cannot be indexed without also being numbered.

The simplest alternative is to set the position only when the spare joins. That is enough for a list built from nothing by this code, but not for one that arrives with groups from elsewhere. The model can be archived, so a list may probably be read back from a store written while every position was 0. Suppose such a list holds X and Y, both at 0, and a page adds Z. Numbering only the newcomer gives 0, 0, 2. Numbering the existing groups as well gives 0, 1, 2. The indexing loop visits each of them anyway, so this costs one assignment per group and no extra pass.

Another option is to number the list in the function that reads the whole reply. I prefer group(), because the grouped channels go through it, and because the two public functions that group an article array would otherwise return lists without positions to anyone who calls them directly. A separate loop at the end of group() would also work, but it would walk the whole list again for something both places already know.

The order of operations matters at the joining point. The spare has to be appended first, and its position is then list.size() - 1. With an empty list that gives 0, which matches the index the existing groups get from the loop. The loop itself has to count, so it becomes an index loop using list.at(i), which reads the shared pointer without detaching the list. Several groups may share a key and each still gets its own position, because the number comes from the place in the list and not from the key. A page without articles still numbers the groups already there, since indexing happens before the first article is read.

One consequence deserves a comment in the code: a position that a caller has stored in thirdTypeId is overwritten when the next page is grouped. That agrees with the field's documented meaning, but any screen that uses it for something else still has to be checked. The groups are shared through pointers, so other holders of the same group see the new number too, just as they already see articles appended to it. No archive key or format changes; only the value in an existing field does.

A test should pin down positions 0 and 1 after the A, B, A page, and position 2 for C after the second page, with B still at 1. It should repeat the check for the ability channel, where groups are keyed by ID, because the numbering must not depend on the kind of key. A last case should pass in a list whose groups all hold 0, or some wrong number, and group an empty page into it, expecting 0, 1 and so on with the articles untouched.

@@ -2,8 +2,10 @@
  * Parses a reply into models and appends them to the list it is given, so that pages add up. The
  * item number picks the list's shape: grouped channels go through group(), which finds or opens
  * the group for each article, and the interest channel simply appends. pendingGroup_ is a spare
- * that carries the key being looked up and joins the list only when no group has that key. Another
- * item number leaves list, result and title alone, but the paging flag is still taken.
+ * that carries the key being looked up and joins the list only when no group has that key. group()
+ * also writes into every group of the list the position it has there, counted from 0, so that a
+ * screen holding one group can tell its place without searching the list. Another item number leaves
+ * list, result and title alone, but the paging flag is still taken.
  */
 #include "VLColumnAllData.h"
 
@@ -63,17 +65,26 @@
 }
 
 // Groups stand in the order their keys first appear: articles keyed A, B, A give group A with two
-// articles, then group B with one.
+// articles, then group B with one. Each group's thirdTypeId is its position in that order: 0 for A,
+// 1 for B. Groups are only ever added at the end, so a later page leaves the positions of the earlier
+// groups as they were; a position that a caller stored itself is replaced by the one in this list.
 VLColumnGroupList& VLColumnAllData::group(const QJsonArray& articles, VLColumnGroupList& list, GroupKey key) {
   // Each group by its key, so that a page of n articles is grouped in one pass over n, not n times the groups.
   const auto keyOf = [key](const VLJudgeTwoSortIdModel& group) {
     // The ID becomes text so that both kinds of key fit one hash: ID 12 is looked up as "12".
     return key == GroupKey::ThirdTypeName ? group.thirdTypeName : QString::number(group.ID);
   };
+  // Several groups may share a key, hence a list for each.
   QHash<QString, QList<std::shared_ptr<VLJudgeTwoSortIdModel>>> groups;
-  // Groups from earlier pages are indexed first, so that page 2 adds to the groups page 1 made.
-  // Several groups may share a key, hence a list for each.
-  for (const auto& existing : list) groups[keyOf(*existing)].append(existing);
+  // Indexes a group of the list by its key and records its position there. The two go together, so
+  // that no group can be found by its key and yet lack its position.
+  const auto enter = [&groups, &keyOf](const std::shared_ptr<VLJudgeTwoSortIdModel>& group, qsizetype position) {
+    group->thirdTypeId = position;
+    groups[keyOf(*group)].append(group);
+  };
+  // Groups from earlier pages are entered first, so that page 2 adds to the groups page 1 made. They
+  // are numbered again as well: a list that was not built here may hold groups without a position.
+  for (qsizetype i = 0; i < list.size(); ++i) enter(list.at(i), i);
   for (const auto& value : articles) {
     const QJsonObject article = jsonObject(value);
     const auto model = VLColumnModel::arcticleModelWithDictionary(article);
@@ -90,8 +101,9 @@
       continue;
     }
     pendingGroup_->subArticleArray.append(model);
+    // Appended before it is entered, so that its position is that of the list's last group.
     list.append(pendingGroup_);
-    groups[keyOf(*pendingGroup_)].append(pendingGroup_);
+    enter(pendingGroup_, list.size() - 1);
     // The spare now belongs to the list; without a new one the next article would overwrite that
     // group's key.
     pendingGroup_ = std::make_shared<VLJudgeTwoSortIdModel>();
